The tests exercise receiveSeveral much more thinly than receive. They call it only on IPv4 sockets, with three packets that own their buffers, and they leave it out of the table of operations refused by state. A mistake in how a batch reports mapped IPv4 senders, respects lent memory or a missing buffer, or keeps to kMaxReceivedAtOnce would go unnoticed. Please cover those cases and add receiveSeveral to the state table for a closed socket. A lost datagram must still fail the new cases instead of hanging them. The existing checks must keep their strength.

receiveSeveral promises to read one datagram as receive does, and then to take the ones already waiting behind it, one per packet, up to kMaxReceivedAtOnce. That promise has several parts: the form of the sender, the cut to each packet's capacity, and the upper limit of a call. The present setup for batches uses capacities 1500, 1500 and 4, all allocated by the packets themselves, so it reaches only a part of it.

The limit is the clearest gap. kMaxReceivedAtOnce is 64, and a batch of three packets can never come near it. A version of receiveSeveral that ignored the limit and filled 70 packets in one call would still satisfy every check built on those three packets. The opposite mistake, dropping the datagrams past the limit, would also stay hidden.

The second gap is the address family. A dual-stack socket must report an IPv4 sender as its mapped IPv6 address together with the IPv4 twin, because a reply to that peer has to go back through the same socket. A batch fills several packets from one system call, so it probably converts the addresses in its own loop. That makes it easy for receive to be right while the batch is wrong.

The third gap is memory. A packet may lend the caller's memory or have no buffer at all, and in a batch each packet has a limit of its own. If the capacity of one packet were applied to its neighbour, lent memory could be overwritten past its end. The 4-byte packet of the present batch owns its buffer, so in that test's checks a write past the end of it would show up at best as a shorter length.

A batch also needs a careful way to receive. Datagrams sent over loopback are normally queued by the time the send returns, but a call may still find fewer than all of them. Demanding that a single call takes everything would tie the new cases to that timing. I therefore want a helper, receiveAll, that keeps calling receiveSeveral on the packets not yet filled until none is left.

receiveAll waits with isAvailable before each call, bounded by patienceMilliseconds. When nothing comes, it records a failure that names how many packets were filled, and returns. This keeps a lost datagram from blocking the test program. The packets that remain unfilled are still safe to inspect, since a new packet has length 0.

The helper is also the right place for the bounds of the count. Each call must return at least 1 and at most the smaller of the packets offered and kMaxReceivedAtOnce. With the check there, each batch received through the helper verifies it without repeating it. The assertion is fatal inside the helper, because a wrong count would make the next subspan start in the wrong place or past the end.

For the limit I send kMaxReceivedAtOnce + 6 datagrams, which is 70, each holding its own index as its single byte. I offer 70 packets of capacity 16. If all are queued, the first call returns 64 and the second returns 6, and packet 69 holds the byte 69. A call that returned 70 would fail against the bound of 64. If the first call found only 10 datagrams, the next would be bounded by 60, and the final contents would be the same.

Comparing each packet with its index pins the order across calls, and it also shows that what lies past the limit stays in the queue. A final isAvailable(0) must be false, so nothing is delivered twice. I raise the receive buffer to 1048576 bytes, a size the state table already sets successfully, so that the default buffer does not decide whether 70 datagrams fit. The total comes from the constant, so the test follows if the limit changes, as long as the index still fits a byte.

In the dual-stack test I send one more datagram from each client, 14 over IPv4 and 16 over IPv6, and take both in one batch. The packet with 14 must carry the same address lists and the same key as fromIPv4, which receive produced for the same client. Comparing with that result states the contract directly: a batch reports a sender as receive does. The packet with 16 must hold ::1 and the port of the IPv6 client. Both datagrams are consumed before the replies begin, so the rest of the test sees the same queues as now.

In the truncation test I put three different packets into one batch: the lent one over 4 of 8 bytes, the one without a buffer, and a new one of 1500 bytes. The datagrams are {1, 2, 3, 4, 5, 6}, {9, 9} and {5}. The memory must end as 1, 2, 3, 4 followed by four bytes of 0xEE, the second length must be 0, and the third packet must hold exactly 5. If a cut-off remainder leaked into the next packet, that last check would catch it.

Two of those packets are reused and still carry the peer of an earlier receive. If the same sender were used again, a batch that forgot to set the peer of those two would pass by accident. I send the three datagrams from another socket, so its port can appear in the packets only if the batch wrote it there.

The state table gets a row for receiveSeveral next to receive, run only on a closed socket for the same reason: an open one would wait for a datagram. The refusal is already checked once at the end of the batch test, where the socket has been used before. The row puts the operation under whatever the table asserts for its neighbours, and it starts from a socket that never received anything. I leave out the text of a time-out, because the header says only that the call fails, and I would be guessing the wording.

The present batch test builds its packets and its pointer vector in four lines, which the new cases would otherwise repeat. I move that into packetsOf and pointersTo and keep the names packets and buffers in the test, so its assertions stand as they are. I do not pass that test through receiveAll: its first two calls expect exact counts, and a loop that accepts smaller steps would weaken them. The only new include is algorithm, for std::min.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -79,6 +80,36 @@
   }
   socket.receive(packet);
   return packet;
+}
+
+// New packets of the given capacities, for a batch.
+std::vector<std::unique_ptr<ZenDatagramPacket>> packetsOf(const std::vector<uint32_t>& capacities) {
+  std::vector<std::unique_ptr<ZenDatagramPacket>> packets;
+  for (uint32_t capacity : capacities) packets.push_back(std::make_unique<ZenDatagramPacket>(capacity));
+  return packets;
+}
+
+// The pointers receiveSeveral takes; the packets must outlive them.
+std::vector<ZenDatagramPacket*> pointersTo(const std::vector<std::unique_ptr<ZenDatagramPacket>>& packets) {
+  std::vector<ZenDatagramPacket*> pointers;
+  for (const auto& packet : packets) pointers.push_back(packet.get());
+  return pointers;
+}
+
+// Fills every packet through receiveSeveral, in as many calls as it takes, each after a bounded wait.
+void receiveAll(ZenDatagramSocket& socket, std::span<ZenDatagramPacket* const> packets) {
+  size_t received = 0;
+  while (received < packets.size()) {
+    if (!socket.isAvailable(testing_support::patienceMilliseconds())) {
+      ADD_FAILURE() << "only " << received << " of " << packets.size() << " datagrams arrived";
+      return;
+    }
+    const size_t count = socket.receiveSeveral(packets.subspan(received));
+    // Fatal, because a wrong count would make the next call start at the wrong packet.
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, std::min(packets.size() - received, ZenDatagramSocket::kMaxReceivedAtOnce));
+    received += count;
+  }
 }
 
 Bytes bytesOf(const ZenDatagramPacket& packet) {
@@ -166,6 +197,14 @@
          s.receive(target);
        },
        {NotRun, NotRun, ZENECLOSED}},
+      {"receiveSeveral",
+       [](TestDatagramSocket& s) {
+         // Only reached on a closed socket, as for receive.
+         ZenDatagramPacket target(16);
+         ZenDatagramPacket* const targets[] = {&target};
+         s.receiveSeveral(targets);
+       },
+       {NotRun, NotRun, ZENECLOSED}},
       {"setTimeout", [](TestDatagramSocket& s) { s.setTimeout(5000); }, {Ok, Ok, ZENECLOSED}},
       {"setReceiveBufferSize", [](TestDatagramSocket& s) { s.setReceiveBufferSize(1048576); }, {Ok, Ok, ZENECLOSED}},
       {"setSendBufferSize", [](TestDatagramSocket& s) { s.setSendBufferSize(1048576); }, {Ok, Ok, ZENECLOSED}},
@@ -242,6 +281,19 @@
   const ZenDatagramPacket fromIPv6 = receiveFrom(server);
   EXPECT_EQ(fromIPv6.getAddress().getIPv6List(), std::vector<ZenIPv6Address>{v6("::1")});
   EXPECT_EQ(fromIPv6.getPort(), ipv6Client.getLocalPort());
+
+  // A batch reports each sender in the form receive gave it, mapped address and IPv4 twin included.
+  sendTo(ipv4Client, kIPv4Loopback, server.getLocalPort(), {14});
+  sendTo(ipv6Client, addresses({}, {v6("::1")}), server.getLocalPort(), {16});
+  const auto batch = packetsOf({1500, 1500});
+  receiveAll(server, pointersTo(batch));
+  EXPECT_EQ(bytesOf(*batch[0]), Bytes{14});
+  EXPECT_EQ(batch[0]->getAddress().getIPv6List(), fromIPv4.getAddress().getIPv6List());
+  EXPECT_EQ(batch[0]->getAddress().getIPv4List(), fromIPv4.getAddress().getIPv4List());
+  EXPECT_EQ(batch[0]->getPeer(), fromIPv4.getPeer());
+  EXPECT_EQ(bytesOf(*batch[1]), Bytes{16});
+  EXPECT_EQ(batch[1]->getAddress().getIPv6List(), std::vector<ZenIPv6Address>{v6("::1")});
+  EXPECT_EQ(batch[1]->getPort(), ipv6Client.getLocalPort());
 
   // Replies to each received packet's peer, directly and through its key, reach the senders.
   for (const ZenDatagramPacket* received : {&fromIPv4, &fromIPv6}) {
@@ -398,6 +450,24 @@
   const ZenDatagramPacket empty = receiveFrom(socket);
   EXPECT_EQ(empty.getLength(), 0u);
   EXPECT_EQ(empty.getPort(), sender.getLocalPort());
+
+  // In one batch, each packet keeps to its own capacity: lent memory, no buffer, and room to spare.
+  // Another sender, so that the peers left in lent and none by the receives above cannot pass for
+  // new ones.
+  TestDatagramSocket other(0, false);
+  memory.fill(0xEE);
+  lent.setBuffer(memory.data(), 4, false);
+  ZenDatagramPacket roomy(1500);
+  ZenDatagramPacket* const batch[] = {&lent, &none, &roomy};
+  sendTo(other, kIPv4Loopback, socket.getLocalPort(), {1, 2, 3, 4, 5, 6});
+  sendTo(other, kIPv4Loopback, socket.getLocalPort(), {9, 9});
+  sendTo(other, kIPv4Loopback, socket.getLocalPort(), {5});
+  receiveAll(socket, batch);
+  EXPECT_EQ(lent.getLength(), 4u);
+  EXPECT_EQ(memory, (std::array<uint8_t, 8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(none.getLength(), 0u);
+  EXPECT_EQ(bytesOf(roomy), Bytes{5});
+  for (const ZenDatagramPacket* packet : batch) EXPECT_EQ(packet->getPort(), other.getLocalPort());
 }
 
 TEST_F(ZenDatagramSocketTest, ReceiveSeveralTakesTheWaitingDatagramsInOneCall) {
@@ -412,10 +482,8 @@
   sendTo(second, kIPv4Loopback, socket.getLocalPort(), {10});
 
   // Three packets for four datagrams: each cut to its capacity, with its own sender; the fourth stays waiting.
-  std::vector<std::unique_ptr<ZenDatagramPacket>> packets;
-  for (uint32_t capacity : {1500u, 1500u, 4u}) packets.push_back(std::make_unique<ZenDatagramPacket>(capacity));
-  std::vector<ZenDatagramPacket*> buffers;
-  for (const auto& packet : packets) buffers.push_back(packet.get());
+  const auto packets = packetsOf({1500, 1500, 4});
+  std::vector<ZenDatagramPacket*> buffers = pointersTo(packets);
   ASSERT_TRUE(socket.isAvailable(testing_support::patienceMilliseconds()));
   // Fills the packets in arrival order and stops at the third, whose 4 bytes take the start of the
   // 6-byte datagram {4, 5, 6, 7, 8, 9}; the rest of it is lost, not passed to the next call.
@@ -454,6 +522,28 @@
   EXPECT_EQ(thrownText([&] { socket.receiveSeveral(buffers); }), codeText(ZENECLOSED));
 }
 
+TEST_F(ZenDatagramSocketTest, ReceiveSeveralLeavesWhatIsPastItsLimitToTheNextCall) {
+  TestDatagramSocket sender(0, false);
+  TestDatagramSocket socket(0, false);
+  // Room for all the datagrams, whatever the system's default is.
+  socket.setReceiveBufferSize(1048576);
+  // More than one call may take, each datagram holding its own index.
+  const size_t total = ZenDatagramSocket::kMaxReceivedAtOnce + 6;
+  for (size_t i = 0; i < total; ++i) {
+    sendTo(sender, kIPv4Loopback, socket.getLocalPort(), {static_cast<uint8_t>(i)});
+  }
+
+  // A packet is offered for every datagram, so only the limit, which receiveAll checks, bounds a call.
+  const auto packets = packetsOf(std::vector<uint32_t>(total, 16));
+  receiveAll(socket, pointersTo(packets));
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(bytesOf(*packets[i]), Bytes{static_cast<uint8_t>(i)});
+    EXPECT_EQ(packets[i]->getPort(), sender.getLocalPort());
+  }
+  EXPECT_FALSE(socket.isAvailable(0));
+}
+
 TEST_F(ZenDatagramSocketTest, ConnectedSocketTalksToItsPeerOnly) {
   TestDatagramSocket peer(0, false);
   TestDatagramSocket stranger(0, false);
